The fill tests draw every shape in plain white, which is also the value a default-constructed Color has. A fill builder that dropped the colour it was given, or mixed up its channels, would still look correct. Please have the tests check that horizontal and radial fills, partial and whole, put the requested colour on each vertex, alpha included, because tinted and fading images rely on it.

The only colour defined beside RECT is WHITE, with all four channels at 1, and the one-sixth radial fill passes it to BuildRadialFill. Color's own default is also opaque white, and Vertex2D holds a Color, so a vertex whose colour is never assigned already equals WHITE. White therefore cannot show whether a builder uses its colour argument at all. This matters because a widget's colour is multiplied by a tint for fades and pressed buttons, and vertex colours are how that result reaches the renderer.

I want a second constant whose channels all differ from one another and from both 0 and 1. RECT already follows this idea: its sides differ so that mixing up width and height changes the results. The values 0.25, 0.5, 0.75 and 0.125 meet the requirement and are exact in binary. Changing WHITE itself would be shorter, but its name would then be wrong, and the geometry checks have no need of a special colour. A separate test also makes a colour failure easy to tell from a shape failure.

Suppose a builder left the vertex colour at its default. With WHITE requested, each vertex holds (1, 1, 1, 1), which is exactly what was asked for, so even a colour check could not fail. With the new constant requested, the same vertex still holds red 1 where 0.25 is expected, and the check fails. Swapping red and blue is just as invisible in white, but with the new constant red comes out as 0.75 instead of 0.25. I compare channel by channel with EXPECT_FLOAT_EQ, because a failure then names the channel, whereas comparing whole Color values would probably print only raw bytes.

The amounts should include partial fills as well as the whole rectangle. A radial fill of one sixth ends between a corner and the middle of a side, so its last point has to be computed, and a builder may well create that vertex separately from the corner vertices. Three quarters takes the sweep past several corners, and 1 covers the full shape. I run both horizontal origins and both sweep directions, since each could take its own branch. For the radial fill I keep to the top origin, because the starting edge should have little bearing on how colour is copied.

An empty vertex list would let a loop over vertices pass without checking anything, so the test first asserts that there are vertices. All three amounts are above zero, so each fill should produce some. The test looks at each vertex on its own and assumes nothing about the order or number of triangles, so cutting the shape up differently would not break it. Both builders take the colour as a plain argument, and I expect them to copy it unchanged, so nothing outside the tests should need to change.

@@ -24,6 +24,9 @@
 // The sides differ, so mixing up width and height changes the results.
 const UiRect RECT{{100, 200}, {300, 600}};  // 200 x 400, centre (200, 400)
 const engine::Color WHITE{1, 1, 1, 1};
+// White is also Color's default, so it cannot show a colour that was dropped. These channels all
+// differ, so mixing two of them up shows as well.
+const engine::Color TINT{0.25f, 0.5f, 0.75f, 0.125f};
 
 // Sums half the absolute cross product of two edges for each triangle. Winding does not matter,
 // but overlapping triangles count twice, so an overlap shows up as too much area.
@@ -158,6 +161,35 @@
     }
 }
 
+TEST(ImageFill, EveryVertexCarriesTheGivenColour) {
+    auto expectTint = [](const std::vector<Vertex2D>& triangles) {
+        // An empty list would pass the loop without checking anything.
+        ASSERT_FALSE(triangles.empty());
+        for (const Vertex2D& v : triangles) {
+            EXPECT_FLOAT_EQ(v.color.r, TINT.r);
+            EXPECT_FLOAT_EQ(v.color.g, TINT.g);
+            EXPECT_FLOAT_EQ(v.color.b, TINT.b);
+            EXPECT_FLOAT_EQ(v.color.a, TINT.a);
+        }
+    };
+    // A sixth ends between a corner and the middle of a side, three quarters passes corners.
+    for (float amount : {1.0f / 6.0f, 0.75f, 1.0f}) {
+        for (HorizontalOrigin origin : {HorizontalOrigin::Left, HorizontalOrigin::Right}) {
+            SCOPED_TRACE(testing::Message() << amount << " horizontal from " << int(origin));
+            std::vector<Vertex2D> out;
+            BuildHorizontalFill(RECT, amount, origin, TINT, out);
+            expectTint(out);
+        }
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << amount << " radial"
+                                            << (clockwise ? " clockwise" : " anticlockwise"));
+            std::vector<Vertex2D> out;
+            BuildRadialFill(RECT, amount, RadialOrigin::Top, clockwise, TINT, out);
+            expectTint(out);
+        }
+    }
+}
+
 TEST(ImageFill, RadialEdgeOfAPartialFillLiesAtItsAngle) {
     // One sixth clockwise from the top ends 60 degrees round, measured on the square.
     std::vector<Vertex2D> out;
